The grid benchmark times sorting only for iskData, iskText and iskNumeric, and only ascending. iskSmartText, the kind a column has by default, is not measured. Neither are iskSeparatedText, iskCustom with an application's comparison, or a descending sort, so a slowdown there goes unnoticed. Measure these four cases too, each beside a std::stable_sort reference with the same goal of 1.5. The references are also written by hand, and nothing shows that they order the lines as the grid does. A reference whose order differs from the grid's should be reported as an error rather than give a meaningless ratio.

The sorting half of this benchmark has three pairs: iskData on column 0, iskText on column 2 and iskNumeric on column 5. OurSort always passes 0 as the options, so every one of them is ascending. The other sort kinds and the descending direction have no figure at all.

The most important gap is iskSmartText, because TITVColumn starts with that kind. A column that nobody configures is sorted that way, so it is probably the sort users trigger most often. It also has its own kind of key: TSmartTextKey holds the text read once as a date, a number and a version. None of the three present pairs exercises that key.

iskSeparatedText and iskCustom stress different parts. The first does most of its work inside the comparison, token by token. The second calls a std::function supplied by the application for each comparison, so its cost depends on how directly the grid reaches that callback. Descending order matters because the sort is documented as stable in both directions, and a careless way of achieving that could cost an extra pass.

The tree view header already declares SmartTextKey with SmartCompareKeys and CompareSeparatedText, and the grid header declares the OnCellCompare accessor of the column, which is what the references need. Using those same functions keeps the comparison fair, since the reference then pays for the same parsing and the same comparison. Writing my own version of the smart comparison here would measure a different function and could drift from the real one.

I have to be careful with iskSmartText, because its comparison is documented as not being a strict weak order when texts, numbers and dates are mixed, and std::stable_sort requires one. Column 3 holds captions such as "user7", which are all plain text, so the order is consistent there. Column 1 holds addresses such as "10.0.2.117", whose tokens are all small integers, so iskSeparatedText should be consistent as well.

The two text kinds really do order differently. Take the captions "10.0.2.9" and "10.0.2.117". A plain text comparison puts "10.0.2.117" first, because the character 1 sorts before 9. The separated comparison finds the tokens 10, 0 and 2 equal and then compares 9 with 117 as numbers, so "10.0.2.9" comes first. Timing iskText therefore says nothing about iskSeparatedText.

For iskCustom a column needs a comparison, and none is assigned today. Column 6 already gets cell data below 9000 on every line, so I assign it a comparison of that data that returns -1, 0 or 1. The reference reads the callback back through OnCellCompare and calls that same function object, so both sides pay for the indirect call. SetOnCellCompare also makes the column's sort kind iskCustom, which does no harm because the benchmark passes the kind to Sort explicitly.

The descending case reuses column 0 with the isoDescending bit. Its reference compares with a > b, which keeps equal keys in their input order. For three lines A, B and C with data 5, 9 and 5, the grid should give B, A, C, and so does std::stable_sort with that comparison. Reversing an ascending result would give B, C, A, which is no longer stable.

With seven pairs, keeping the halves consistent by hand becomes fragile. Today the grid side names its column and kind in one function, and the reference repeats the column in a lambda elsewhere. If a reference read cell 2 while the grid sorted on column 3, the program would still print a ratio and perhaps "met". I therefore want one small description of column, kind and options per case, handed to both sides.

That description alone does not prevent a wrong lambda, so the reference should also verify itself. After its timed loop, ReferenceSort restores the original lines, runs the grid's sort once with the same description and compares the resulting list with its own keyed vector, line by line. Both sorts are stable and start from the same input, so the orders must match exactly, ties included. At the first line that differs, it calls SkipWithError, which this program already uses for its painting reference.

I considered letting OurSort remember its last order for the reference to compare against. That breaks as soon as a benchmark filter selects a reference without its partner, or with another pair's grid sort. Sorting again inside the reference costs one extra grid sort per call, but it depends on nothing that ran before. It runs after the loop has ended, so it is not part of the measured time.

An order mismatch also has to be visible in the summary. The ratio is 0 when the reference time is not above 0, and a ratio of 0 prints "NOT met". A skipped run probably leaves no time in the reporter, so the pair should not pass by accident, but how TRememberingReporter treats such a run still has to be checked. The error text itself should appear with the benchmark's own output.

The names of the three present pairs stay as they are, so existing filters still find them, although a filter on Sort/iskData now also selects the descending case. The summary columns are too narrow for names like "stable_sort/data/descending", so I widen them to 24 and 28 characters. The comment at the top has to name the new cases and the order check. A full run takes longer, mostly because of iskSeparatedText, which splits its texts at each comparison.

What a run should pin down is that all seven references finish without the order error, which shows that each ratio compares equal work. Swapping the descending comparison back to a < b should then trigger the error at the first line, because the data in column 0 is not all equal. Whether the four new ratios meet 1.5 is a question for the measurement, and I make no claim about it in advance. The sort that runs last is now the custom one, so the repaint measurements probably show a different page of lines than before; the grid and its painter reference still draw the same cells.

@@ -1,9 +1,11 @@
 // The virtual grid with 50,000 lines shaped like the event list (twelve cells: the time as data,
 // captions from a few repeated values, a summary). Two measurements, each beside its reference in
 // one run:
-// - sorting on iskData, iskText and iskNumeric (keys, the stable merge sort, relinking) next to
+// - sorting on iskData (ascending and descending), iskText, iskNumeric, iskSmartText (a column's
+//   default), iskSeparatedText and iskCustom (keys, the stable merge sort, relinking) next to
 //   std::stable_sort of the same keys with the same comparison, then the same relinking; goal:
-//   ratio at most 1.5 each;
+//   ratio at most 1.5 each. Each reference also checks, untimed, that the grid's sort leaves the
+//   lines in the same order: the ratio of two different orders would say nothing;
 // - the repaint of a dirty 1280 x 800 page at 96 ppi (InvalidateBitmap, then the widget's repaint)
 //   next to a bare QPainter drawing of the same visible cells (fills, texts, grid lines: see
 //   GridPaintReference.h), the fastest of three runs each; goal: ratio at most 1.5.
@@ -47,6 +49,11 @@
     for (int c = 0; c < 12; ++c) Grid->Columns()->Add(u"Column " + IntToStr(c), kWidths[c]);
     Grid->Column(0)->SetOnCellNeedText([](TIVirtualGrid*, TIVirtualGridCell* cell, String& text) {
       text = DateTimeToStr(static_cast<double>(cell->Data()) / 86400000.0);
+    });
+    // The application's comparison for iskCustom: by the cells' data.
+    Grid->Column(6)->SetOnCellCompare([](TIVirtualGridCell* a, TIVirtualGridCell* b) {
+      if (a->Data() == b->Data()) return 0;
+      return a->Data() < b->Data() ? -1 : 1;
     });
     std::mt19937 random(11);
     const String programs[] = {u"Orvandel Desk", u"Kelda Server", u"Sync Agent", u"Importer"};
@@ -92,20 +99,38 @@
 
 TATBVirtualGrid* Adapter() { return static_cast<TATBVirtualGrid*>(gBench->Grid->Browser()); }
 
-void OurSort(benchmark::State& state, int column, TITVSortKind kind) {
+// What one pair of measurements sorts on, shared by the grid's sort and its reference.
+struct TSortCase {
+  int Column;
+  TITVSortKind Kind;
+  TITVSortOptions Options;
+};
+
+constexpr TSortCase kByData = {0, iskData, 0};
+constexpr TSortCase kByDataDescending = {0, iskData, SortOptionBit(isoDescending)};
+constexpr TSortCase kByText = {2, iskText, 0};
+constexpr TSortCase kByNumeric = {5, iskNumeric, 0};
+// Captions of one nature only (plain texts, then addresses of small numbers): the smart
+// comparison orders them consistently, which std::stable_sort requires.
+constexpr TSortCase kBySmartText = {3, iskSmartText, 0};
+constexpr TSortCase kBySeparatedText = {1, iskSeparatedText, 0};
+constexpr TSortCase kByCustom = {6, iskCustom, 0};
+
+void OurSort(benchmark::State& state, const TSortCase& sort) {
   for (auto _ : state) {
     state.PauseTiming();
     gBench->Restore();
     Adapter()->GoToNode(nullptr);
     state.ResumeTiming();
-    Adapter()->Sort(column, kind, 0);
+    Adapter()->Sort(sort.Column, sort.Kind, sort.Options);
   }
 }
 
 // The reference: the same keys made once per line, std::stable_sort with the same comparison,
-// written back to the list and relinked.
+// written back to the list and relinked. After the timed loop the grid sorts the same input once;
+// another order than the reference's is an error of the benchmark.
 template <class Key, class MakeKey, class Less>
-void ReferenceSort(benchmark::State& state, MakeKey makeKey, Less less) {
+void ReferenceSort(benchmark::State& state, const TSortCase& sort, MakeKey makeKey, Less less) {
   std::vector<std::pair<Key, TIVirtualGridLine*>> keyed;
   keyed.reserve(kLines);
   for (auto _ : state) {
@@ -122,24 +147,63 @@
     for (int i = 0; i < kLines; ++i) list->SetItems(i, keyed[static_cast<size_t>(i)].second);
     gBench->Grid->Lines()->RelinkLines();
   }
-}
-
-void BM_OurData(benchmark::State& s) { OurSort(s, 0, iskData); }
-void BM_OurText(benchmark::State& s) { OurSort(s, 2, iskText); }
-void BM_OurNumeric(benchmark::State& s) { OurSort(s, 5, iskNumeric); }
+  gBench->Restore();
+  Adapter()->GoToNode(nullptr);
+  Adapter()->Sort(sort.Column, sort.Kind, sort.Options);
+  size_t position = 0;
+  for (TObject* o : *gBench->Grid->Lines()->LineList()) {
+    if (o != keyed[position++].second) {
+      state.SkipWithError("the grid's sort and the reference order the lines differently");
+      return;
+    }
+  }
+}
+
+void BM_OurData(benchmark::State& s) { OurSort(s, kByData); }
+void BM_OurDataDescending(benchmark::State& s) { OurSort(s, kByDataDescending); }
+void BM_OurText(benchmark::State& s) { OurSort(s, kByText); }
+void BM_OurNumeric(benchmark::State& s) { OurSort(s, kByNumeric); }
+void BM_OurSmartText(benchmark::State& s) { OurSort(s, kBySmartText); }
+void BM_OurSeparatedText(benchmark::State& s) { OurSort(s, kBySeparatedText); }
+void BM_OurCustom(benchmark::State& s) { OurSort(s, kByCustom); }
 
 void BM_RefData(benchmark::State& s) {
-  ReferenceSort<int64_t>(s, [](TIVirtualGridLine* l) { return l->CellData(0); }, [](int64_t a, int64_t b) { return a < b; });
+  ReferenceSort<int64_t>(s, kByData, [](TIVirtualGridLine* l) { return l->CellData(0); },
+                         [](int64_t a, int64_t b) { return a < b; });
+}
+void BM_RefDataDescending(benchmark::State& s) {
+  // Equal keys keep their order in this direction too, as in the grid.
+  ReferenceSort<int64_t>(s, kByDataDescending, [](TIVirtualGridLine* l) { return l->CellData(0); },
+                         [](int64_t a, int64_t b) { return a > b; });
+}
+void BM_RefSmartText(benchmark::State& s) {
+  // Each caption is read as a date, a number and a version once, when its key is made.
+  ReferenceSort<TSmartTextKey>(s, kBySmartText,
+                               [](TIVirtualGridLine* l) { return SmartTextKey(l->CellIfAny(3)->Caption()); },
+                               [](const TSmartTextKey& a, const TSmartTextKey& b) { return SmartCompareKeys(a, b) < 0; });
+}
+void BM_RefSeparatedText(benchmark::State& s) {
+  ReferenceSort<const String*>(s, kBySeparatedText,
+                               [](TIVirtualGridLine* l) { return &l->CellIfAny(1)->Caption(); },
+                               [](const String* a, const String* b) { return CompareSeparatedText(*a, *b) < 0; });
+}
+void BM_RefCustom(benchmark::State& s) {
+  // The column's own function object, so both sides pay for the same indirect call.
+  const TIVGCellCompare& compare = gBench->Grid->Column(6)->OnCellCompare();
+  ReferenceSort<TIVirtualGridCell*>(
+      s, kByCustom, [](TIVirtualGridLine* l) { return l->CellIfAny(6); },
+      [&compare](TIVirtualGridCell* a, TIVirtualGridCell* b) { return compare(a, b) < 0; });
 }
 void BM_RefText(benchmark::State& s) {
   // Text is compared in place, as the grid does: the key is a pointer to the caption.
-  ReferenceSort<const TIVirtualGridLine*>(s, [](TIVirtualGridLine* l) { return l; },
+  ReferenceSort<const TIVirtualGridLine*>(s, kByText, [](TIVirtualGridLine* l) { return l; },
                                           [](const TIVirtualGridLine* a, const TIVirtualGridLine* b) {
                                             return CompareTextFast(a->CellIfAny(2)->Caption(), b->CellIfAny(2)->Caption()) < 0;
                                           });
 }
 void BM_RefNumeric(benchmark::State& s) {
-  ReferenceSort<double>(s, [](TIVirtualGridLine* l) { return StrToFloatDefNeutral(l->CellIfAny(5)->Caption(), 0); },
+  ReferenceSort<double>(s, kByNumeric,
+                        [](TIVirtualGridLine* l) { return StrToFloatDefNeutral(l->CellIfAny(5)->Caption(), 0); },
                         [](double a, double b) { return a < b; });
 }
 
@@ -178,6 +242,10 @@
         {"Sort/iskData", "stable_sort/data", BM_OurData, BM_RefData},
         {"Sort/iskText", "stable_sort/text", BM_OurText, BM_RefText},
         {"Sort/iskNumeric", "stable_sort/numeric", BM_OurNumeric, BM_RefNumeric},
+        {"Sort/iskData/descending", "stable_sort/data/descending", BM_OurDataDescending, BM_RefDataDescending},
+        {"Sort/iskSmartText", "stable_sort/smart", BM_OurSmartText, BM_RefSmartText},
+        {"Sort/iskSeparatedText", "stable_sort/separated", BM_OurSeparatedText, BM_RefSeparatedText},
+        {"Sort/iskCustom", "stable_sort/custom", BM_OurCustom, BM_RefCustom},
     };
     for (const auto& p : pairs) {
       benchmark::RegisterBenchmark(p.Ours, p.OurFn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,7 +261,7 @@
       const double ours = reporter.Seconds[std::string(p.Ours) + "/real_time"];
       const double reference = reporter.Seconds[std::string(p.Reference) + "/real_time"];
       const double ratio = reference > 0 ? ours / reference : 0.0;
-      std::printf("%-16s %7.2f ms, %-20s %7.2f ms over %d lines: ratio %.2f (goal <= 1.5: %s)\n", p.Ours, ours * 1e3,
+      std::printf("%-24s %7.2f ms, %-28s %7.2f ms over %d lines: ratio %.2f (goal <= 1.5: %s)\n", p.Ours, ours * 1e3,
                   p.Reference, reference * 1e3, kLines, ratio, ratio > 0 && ratio <= 1.5 ? "met" : "NOT met");
     }
     const double render = reporter.Seconds["Render/1280x800/repeats:3/real_time"];
